When a file matches no known recording format, the error from `open()` and `readAll()` only lists what the file is not: neither of the two headers and none of the four name endings. It says nothing about what the file does contain, so a recording that is still gzip-compressed, an HDF5 export and an empty file all get the same text. The message should also say what was found: that the file is empty, that it looks like a common archive or data file, or how its content begins. Which files are accepted must not change.

`recognise()` decides which reader gets a file. It first tries the formats that are known by name alone, then compares the first bytes with the marks in the table, and finally falls back to the extension. If nothing matches, it throws a `runtime_error` whose text is fixed apart from the path: the file begins with neither `"#!AER-DAT3.1"` nor `"% "`, and its name ends in none of `.aedat`, `.raw`, `.polarity`, `.bin`. That text is correct, but it only lists exclusions.

The cause is easy to see. By the time of the throw, `begin` already holds the first bytes of the file, because `file.peekText(longestMark)` fetched them for the mark comparison. The function has the best evidence there is about the file and discards it. The user then has to look at the file with another tool to learn something the program already had in memory.

Take a file called `scene.raw.gz`. Its extension is `.gz`, so no row matches by name, and its content begins with the bytes 0x1f 0x8b, so no mark matches either. Today the message ends at `.bin`. A user who reads that `.raw` is an accepted ending may well wonder why this file was refused. With the new text the same message goes on with "; the file looks like a gzip file; unpack it first", which tells the user what to do next.

I want three kinds of answer, tried in order. An empty file is reported as empty, since it has no bytes to show. A file that begins with a well-known signature is named, together with what to do about it. Any other file has its first bytes quoted. This last case matters because no list of signatures is ever complete, and the quoted bytes give a useful hint even for a file type that I have not thought of.

The signatures belong in a small table of their own, `foreigners`, next to `formats`. Putting them into `formats` as rows without an opener would be a mistake. Those rows carry a `Format` and a function that builds a reader, and every search over that table would then have to skip rows that cannot be opened. A separate row type with a mark and a phrase keeps the two meanings apart. It also makes it plain that nothing in the second table is ever opened.

The entries are gzip, zip, Zstandard and xz for compressed files, and HDF5, ROS bag and NumPy for containers in which event data is plausibly stored. Their marks are all plain byte prefixes, so `starts_with` is enough. One detail of C++ needs care: a hex escape takes in every hex digit that follows it, so the xz mark has to be written as `"\xfd"` and `"7zXZ"` side by side, or the 7 would become part of the escape. I also leave out the zero byte that ends the xz signature, because a `string_view` built from a literal stops at the first zero.

The order of checks is the main decision. I could look for foreign signatures before the fallback by extension, so that a gzip file named `scene.raw` would also be explained. However, that would refuse a file that gets a reader today, and two bytes such as 0x1f 0x8b are weak evidence against an extension that matches. So the signatures are consulted only once every pass has failed. No file that finds a reader now loses it, and the wording stays at "looks like", since a short mark can match by chance.

The existing text stays exactly as it is, and the new part follows it after a semicolon. I prefer this to rewriting the sentence, because code or tests that search the message for its present words still find them. In the program, `readAll()` is used by the tests and by a camera benchmark, and for files that are recognised nothing about that call differs. Only a comparison with the complete message of a refused file would notice the longer text.

For the quoted bytes I want one form that works for both text and binary content. Printable ASCII is shown as it stands, and anything else becomes a backslash, an `x` and two hex digits. Take a file `events.csv` with the line `t,x,y,p` followed by the line `0,12,7,1`. Today its message stops after `.bin`. With the change it continues with `; the file begins with "t,x,y,p\x0a0,12,7,1"`, which makes it obvious that this is a CSV file. Backslashes and double quotes are escaped too, so the closing quote can't be mistaken for content.

The two digits can come from `detail::hex`, which writes exactly as many digits as it is asked for after a leading `0x`. Dropping those two characters gives what the escape needs. The byte must be converted to `unsigned char` first, because a plain `char` may be signed, and a value such as 0x89 would otherwise be sign-extended. With two digits the output would happen to be the same, but the comparisons that decide what is printable would be harder to reason about.

The length also needs a limit. `peekText()` returns everything in the buffer and treats its argument as a minimum, so quoting `begin` whole could put up to 256 KiB into an exception. I cut it to `longestMark`, which is 16 bytes. That constant is local to `recognise()` today and carries a comment saying that it is enough for every mark in the table. It now serves two tables and the quoting as well, so I move it to namespace scope and let two `static_assert`s check the claim. A longer mark added later then fails to compile instead of quietly never matching a file that offers just 16 bytes.

Files shorter than 16 bytes need no special case. `starts_with` is false when the view is shorter than the mark, and `substr(0, longestMark)` returns whatever is there. A file holding the single byte `%` and named `a.txt` therefore gets `; the file begins with "%"`. An empty file is the sole case in which `begin` is empty, because `peekText()` delivers at least the wanted number of bytes unless the file ends first.

A test should write small files with an unknown extension and check the end of the message: an empty file, one that begins with the gzip bytes, one with a text line, and one with a byte above 0x7e. It should also check that the old wording is still present in each of them. The most valuable check is the opposite one: a file named with `.bin` whose content begins with the gzip bytes must still open as `Format::digit`, since that pins down that the new table never decides which files are accepted.

@@ -5,9 +5,13 @@
  * peeking at the first bytes without taking them, and moves the file into that row's opener, so
  * each reader starts at byte 0. read() drives a reader's decode(), and readAll() drains a reader
  * into one Recording.
+ *
+ * A second table holds the marks of common files that are no recordings. It only serves the message
+ * of recognise() for a file that no row matches, which ends with what the file holds instead.
  */
 #include "davis/recording/Reader.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +38,30 @@
     {Format::digit, "5-byte digit events", "", ".bin", detail::openDigit},
 });
 
+// A kind of file that has no reader here, but that a user may well pass by mistake.
+struct ForeignRow {
+    std::string_view mark; // how the content begins
+    const char* what;      // completes "the file looks like ..."
+};
+// No mark here begins another one, so the order of rows is free. A mark can't hold a zero byte, since
+// a string_view made from a literal ends there.
+constexpr auto foreigners = std::to_array<ForeignRow>({
+    {"\x1f\x8b", "a gzip file; unpack it first"},
+    {"PK\x03\x04", "a zip archive; unpack it first"},
+    {"\x28\xb5\x2f\xfd", "a Zstandard file; unpack it first"},
+    {"\xfd" "7zXZ", "an xz file; unpack it first"}, // in two parts: 7 would belong to the escape
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file; convert its events to one of these formats first"},
+    {"#ROSBAG V", "a ROS bag; convert its events to one of these formats first"},
+    {"\x93NUMPY", "a NumPy array; convert its events to one of these formats first"},
+});
+
+// The number of bytes that recognise() asks for, enough for every mark of both tables; also the most
+// that its message quotes.
+constexpr std::size_t longestMark = 16;
+constexpr auto markFits = [](const auto& row) { return row.mark.size() <= longestMark; };
+static_assert(std::all_of(formats.begin(), formats.end(), markFits));
+static_assert(std::all_of(foreigners.begin(), foreigners.end(), markFits));
+
 // A linear search; a Format value outside the table, such as one cast from an int, throws
 // invalid_argument.
 const FormatRow& rowOf(Format format)
@@ -44,10 +72,35 @@
     throw std::invalid_argument("unknown recording format " + std::to_string(static_cast<int>(format)));
 }
 
+// Says what a file holds that is no recording, for the message of recognise(). `begin` is the result
+// of peekText(longestMark): empty only for an empty file, and often much longer than longestMark.
+// Bytes other than printable ASCII are written as \x and two hex digits, and so are the backslash and
+// the double quote: "t,x,y,p\x0a0,12,7,1".
+std::string describeBegin(std::string_view begin)
+{
+    if (begin.empty())
+        return "the file is empty";
+    for (const ForeignRow& row : foreigners)
+        if (begin.starts_with(row.mark))
+            return std::string("the file looks like ") + row.what;
+    std::string text = "the file begins with \"";
+    for (const char character : begin.substr(0, longestMark)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (printable && character != '\\' && character != '"')
+            text += character;
+        else
+            text += "\\x" + detail::hex(byte, 2).substr(2); // without its "0x"
+    }
+    return text + '"';
+}
+
 // Formats without a mark are chosen by name alone, before any byte is read, since their first
 // bytes may be anything. For example, "scene.bin" gives digit, a ".dat" file beginning "#!AER-DAT"
 // gives aedat31, and a ".aedat" file beginning otherwise still gives aedat31 in the last pass,
 // whose reader then rejects the header.
+// The marks of foreigners are compared only when every pass has failed, so they never keep a file from
+// a reader: a ".raw" file that begins like a gzip file still gives evt3.
 const FormatRow& recognise(const std::filesystem::path& path, detail::BufferedFile& file)
 {
     // The extension includes the dot, as ".raw", and is compared case-sensitively.
@@ -55,9 +108,7 @@
     for (const FormatRow& row : formats)
         if (row.mark.empty() && extension == row.extension)
             return row; // no header: any first bytes may be events
-    // Enough for every mark in the table; a shorter file gives fewer bytes, and starts_with then
-    // fails.
-    constexpr std::size_t longestMark = 16;
+    // A file shorter than longestMark gives fewer bytes, and starts_with fails for a longer mark.
     const std::string_view begin = file.peekText(longestMark);
     for (const FormatRow& row : formats)
         if (!row.mark.empty() && begin.starts_with(row.mark))
@@ -67,7 +118,7 @@
             return row;
     throw std::runtime_error(path.string() + ": cannot tell what recording this is: it begins with neither " +
                              "\"#!AER-DAT3.1\" (AEDAT 3.1) nor \"% \" (EVT 3.0), and its name ends in none of " +
-                             ".aedat, .raw, .polarity, .bin");
+                             ".aedat, .raw, .polarity, .bin; " + describeBegin(begin));
 }
 
 } // namespace
